When a bus connection is replaced because a peer sent a message that is too large, the old connection is closed at once. Every call still waiting for its reply on it fails, even though the called service did nothing wrong and may be about to answer. One misbehaving player can thus break an unrelated read on the same bus.

Let calls already under way at a replacement finish on the old connection, for at most five seconds, after which it is closed regardless. With no call under way it should still be closed immediately, and new calls must not use it.

The trouble starts in `replace()`. It takes `connection` out of the core under the mutex, moves the subscriptions and watches off it with `detach(c)`, registers a weak reference that asks for a trim, and then calls `g_dbus_connection_close` straight away. Nothing there asks whether anybody is still waiting for a reply on `c`. GDBus answers each pending method call on a closed connection with an error, so both `Bus::call` and `Bus::call_async` hand their callers a failure that has nothing to do with the service they addressed.

The replacement itself is right. The connection has grown its read buffer to the size of the dropped message, and that memory is only released when the connection goes away. What is wrong is the timing: the buffer is a memory cost that can be borne for a few seconds, whereas a reply that is cut off is lost for good. A media player watcher and a network status reader both make their calls through this class, and a caller has no way to tell a cut-off reply from a real failure.

Take an asynchronous `GetAll` with a `timeout_ms` of 3000 whose service needs 200 ms to reply, and suppose another peer's message with a 9 MiB body is dropped 50 ms after the call was sent. At present `replace()` closes the connection at about 50 ms and `done` receives an error. With the new behaviour the connection leaves `connection` at the same moment but stays open, the reply arrives at 200 ms, `done` receives the value, and the old connection is closed then.

To do that I need to know which calls are under way on which connection. `connection_ref()` only returns a reference, and a GObject reference count is no substitute, because GDBus and its tasks hold references of their own. I therefore replace it with `begin_call()`, which takes the reference and raises a count for the present connection under the same lock. Its counterpart, `end_call()`, lowers the count again. The count and the choice of connection have to share one critical section. Otherwise a call could pick up `c` just before `replace()` takes it away, and be counted only after the connection had been judged idle.

The counts live in a map from connection pointer to `int`, guarded by `mutex`, since synchronous calls come from any thread. Pointers as keys are normally risky, because a freed connection's address may be reused. Here an entry exists only while a call is under way, and the connection stays referenced for that whole time: by `Bus::call` until its `g_object_unref`, and by GDBus's task until the completion callback returns. `end_call()` must therefore run before the reference goes, in both paths.

The replaced connections wait in a vector named `draining`, which only the signal thread touches. When `end_call()` takes a connection's count to zero and that connection is no longer the present one, it schedules `close_drained()` on the core's context. I pass no pointer along with that job. `close_drained()` looks through the vector and closes whatever has no calls left, so a job that arrives late cannot act on an address that has changed hands. If the job finds nothing to do, as after a connection that the bus itself closed, it is harmless.

An alternative is to rely on each call's own `timeout_ms` to bound the wait. That would work without a timer, but the bound would then be whatever the most patient caller chose, and the oversized buffer would stay in memory all that time. I prefer a fixed limit, `kDrainLimitMs`, at 5000. It is half of `kReplaceSpacing`, which is 10000 ms, so on the product's clock a connection has finished draining before the next replacement can happen. A test that moves the spacing clock by hand can still overlap two of them, and for that reason `draining` is a vector and not a single slot.

The limit has to be exact in one respect: when the timer fires, `close_drained()` must agree that the time is up, or nothing would look at that connection again until its calls ended. GLib computes a timeout's expiry from `g_get_monotonic_time()`, so I store `until` on that same clock and compute it before the timer is created. The timer then cannot fire earlier than `until`. The spacing clock would be wrong here, because it may stand still in a test while calls run in real time.

With a call whose `timeout_ms` is 20000 and a service that never answers, `replace()` closes the connection immediately today and the call fails there and then. With the limit, the connection stays open for 5000 ms after the replacement, then it is closed and the call fails with GDBus's error. The caller still hears back well before its own 20000 ms have passed, and the buffer is released once the last reference goes. The weak reference that asks for the trim stays where it is, because it already fires at the end of the object's life and not at the close.

When nothing is under way, the outcome should be what it is now. `replace()` puts the connection into `draining` and calls `close_drained()` directly, which finds no count and closes it before the new attempt starts. The timer is armed only if something is left waiting. A timer that outlives its connection merely looks through the vector once more, so I do not keep a handle to cancel it.

Signals need no extra care on the old connection, as `detach(c)` has already removed the subscriptions, the watches and the `closed` handler. It carries replies and nothing else for us. One consequence is worth knowing: a reply on the old connection has no defined order relative to signals on the new one. A client that re-reads its state on reconnection is probably unaffected, but that has to be checked for anyone who combines an early reply with later signals.

Shutdown is the other place that must know about `draining`. `stop()` already closes the present connection synchronously, so that whatever GDBus still holds is settled on this loop. The waiting connections deserve the same treatment. The calls on them carry the `stopped` cancellable, which has been cancelled by then, so there is no reply left to wait for. Their completions still run `end_call()` afterwards, and they find an empty vector.

In `Bus::call` the core is now used after the blocking call returns, where previously only `c` and the strings were. The cancellable's purpose is that a call ends when the `Bus` is dropped, so I take a copy of the `shared_ptr` first, and the counting never depends on the `Bus` still being alive. In `call_async` the pending call already carries a `core` pointer, and the signal thread holds the core until the completion has run. I call `end_call()` before `done`, so that a slow handler does not keep the old connection open.

Tests should cover three cases on a private bus. In the first, a slow service answers after another peer's oversized message has forced a replacement, and both a synchronous and an asynchronous call must return the value. In the second, no call is under way, and the old connection must close without waiting for the limit. In the third, the service never answers, and the call must fail at about five seconds although its own limit is longer. Dropping the `Bus` while a connection drains is worth a case too, to show that `done` still runs exactly once.

@@ -156,9 +156,45 @@
   RunSpacing replacements{kReplaceSpacing};
   GSource* replace_later = nullptr;
 
-  GDBusConnection* connection_ref() const {
+  // Connections replaced while calls were under way on them: each stays open
+  // until those are answered, for kDrainLimitMs at most (shorter than
+  // kReplaceSpacing, so that one is gone before the next comes).
+  static constexpr int kDrainLimitMs = 5000;
+  struct Draining {
+    GDBusConnection* connection;  // a reference of ours
+    gint64 until;                 // in g_get_monotonic_time()'s microseconds
+  };
+  std::vector<Draining> draining;
+  // Not the signal thread's alone, but under `mutex`: how many calls are
+  // under way on each connection, which they keep referenced; no entry when
+  // there are none.
+  std::map<GDBusConnection*, int> calls;
+
+  // The present connection for one call, referenced and counted in `calls`;
+  // null while there is none. Any thread.
+  GDBusConnection* begin_call() {
     std::lock_guard lock(mutex);
-    return connection ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr;
+    if (!connection) return nullptr;
+    ++calls[connection];
+    return G_DBUS_CONNECTION(g_object_ref(connection));
+  }
+
+  // A call that begin_call() counted has been answered; `c` must still be
+  // referenced. Any thread.
+  void end_call(GDBusConnection* c) {
+    {
+      std::lock_guard lock(mutex);
+      auto it = calls.find(c);
+      if (--it->second > 0) return;
+      calls.erase(it);
+      if (c == connection) return;  // not replaced: it stays open
+    }
+    g_main_context_invoke(context, close_drained_now, this);
+  }
+
+  bool has_calls(GDBusConnection* c) const {
+    std::lock_guard lock(mutex);
+    return calls.contains(c);
   }
 
   GSource* timeout(int ms, GSourceFunc fn) {
@@ -299,8 +335,25 @@
     });
   }
 
-  // Closes the present connection, which grew its read buffer to a message
-  // too large for us, and starts a new one.
+  // Closes the replaced connections whose last call has been answered or
+  // whose time is up.
+  void close_drained() {
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(draining, [&](const Draining& d) {
+      if (now < d.until && has_calls(d.connection)) return false;
+      g_dbus_connection_close(d.connection, nullptr, nullptr, nullptr);
+      g_object_unref(d.connection);
+      return true;
+    });
+  }
+  static gboolean close_drained_now(gpointer data) {
+    static_cast<BusCore*>(data)->close_drained();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Retires the present connection, which grew its read buffer to a message
+  // too large for us, and starts a new one. The old one is closed at once,
+  // or when the calls under way on it have ended (see `draining`).
   void replace() {
     GDBusConnection* c;
     {
@@ -314,8 +367,10 @@
     detach(c);
     // Its read buffer goes with it, once the last of its users lets go.
     g_object_weak_ref(G_OBJECT(c), [](gpointer, GObject*) { ask_for_trim(); }, nullptr);
-    g_dbus_connection_close(c, nullptr, nullptr, nullptr);
-    g_object_unref(c);
+    draining.push_back({c, g_get_monotonic_time() + gint64(kDrainLimitMs) * 1000});
+    close_drained();
+    // Left to fire even when the calls end sooner: it then finds nothing.
+    if (!draining.empty()) g_source_unref(timeout(kDrainLimitMs, close_drained_now));
     drop_source(retry);
     start_attempt();
   }
@@ -391,6 +446,12 @@
       g_dbus_connection_close_sync(c, nullptr, nullptr);
       g_object_unref(c);
     }
+    // The calls on these are cancelled: there is no answer to wait for.
+    for (auto& d : draining) {
+      g_dbus_connection_close_sync(d.connection, nullptr, nullptr);
+      g_object_unref(d.connection);
+    }
+    draining.clear();
     subscriptions.clear();
     watches.clear();
     connect_handlers.clear();
@@ -531,7 +592,9 @@
 
 Result<Variant> Bus::call(const std::string& name, const std::string& path, const std::string& iface,
                           const std::string& method, GVariant* params, int timeout_ms) {
-  GDBusConnection* c = core_->connection_ref();
+  // Kept for end_call(): the Bus may be dropped while the call waits.
+  std::shared_ptr<BusCore> core = core_;
+  GDBusConnection* c = core->begin_call();
   if (!c) {
     drop_params(params);
     return fail(iface + "." + method + ": no connection to the bus");
@@ -540,6 +603,7 @@
   GVariant* reply = g_dbus_connection_call_sync(c, name.c_str(), path.c_str(), iface.c_str(), method.c_str(), params,
                                                 nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, core_->stopped,
                                                 &error);
+  core->end_call(c);
   g_object_unref(c);
   if (!reply) return fail(error_text(iface + "." + method, error));
   return Variant::adopt(reply);
@@ -605,7 +669,7 @@
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Pending*>(data);
         BusCore* core = p->core;
-        GDBusConnection* c = core->stopping ? nullptr : core->connection_ref();
+        GDBusConnection* c = core->stopping ? nullptr : core->begin_call();
         if (!c) {
           std::unique_ptr<Pending> gone(p);
           gone->done(fail(gone->iface + "." + gone->method + ": no connection to the bus"));
@@ -619,6 +683,8 @@
               std::unique_ptr<Pending> p(static_cast<Pending*>(data));
               GError* error = nullptr;
               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+              // Before `done`: a replaced connection need not wait for it.
+              p->core->end_call(G_DBUS_CONNECTION(source));
               // `done` may drop the last reference to the Bus: the core
               // stays with the thread.
               BusCore* core = p->core;
